The rules for cutting a photograph into tiles are spelled out twice in the tile planning code, once for rows and once for columns. This covers both the tile counts and where the last tile ends. The copies differ only in variable names, so a change or a slip in one direction can easily miss the other, and tiles would then overlap or leave a gap. Please state each of these rules once and apply it to both directions. Tile counts and tile bounds must stay exactly as they are today, including for negative sizes.

`PlanTiles` decides two numbers, `grid.rows` and `grid.columns`, but it builds them in interleaved steps. It takes both quotients under one condition, then adds one for a large remainder in two separate `if` blocks, and finally raises a zero count to one in two more. Each step exists once with height and once with width. `TileBoundsAt` repeats the pattern for the far edges: `x1` and `y1` hold the same conditional with different field names. Nothing is wrong with the results, but to check one direction I have to pick its lines out from among those of the other.

The risk lies in how the two functions depend on each other. A tile's far edge is either the next multiple of the cut size or the photograph's own edge, and the count decides which of them applies. If someone adjusts the remainder rule for columns and forgets rows, the code still compiles and most square test images still pass. The rules should therefore take a size along one direction and know nothing about width or height.

I want one file-local function that gives the count along a direction, `CountAlong`, and another that gives the end of a tile along a direction, `TileEnd`. Both belong in the unnamed namespace beside `Wrap`, because no caller needs them and the public signatures can stay as they are. A struct describing an axis would also work, but `TileGrid` already stores its fields by direction and the rest of the program uses it in that form. Plain parameters avoid converting back and forth.

Two of the conditions concern the whole photograph and cannot be decided from one direction. The quotients are taken when either side exceeds its cut, and the single-tile minimum applies only when both width and height are positive. I compute these once in `PlanTiles` as `exceedsCut` and `hasPixels` and pass them to both calls. The test that the cut size is positive does belong to one direction, so it moves into `CountAlong`.

It is tempting to drop `exceedsCut` and always divide, since a photograph of exactly the cut size ends up with one tile anyway. That would change results at the margins. With width 800, height 0 and a cut of 800 by 800, the present lines give 0 rows and 0 columns, because neither side exceeds the cut and the photograph has no pixels. Unconditional division would give 1 column. Negative image sizes would change too, so the condition stays.

For ordinary input the arithmetic is easy to follow. A photograph of 2000 by 1500 with a cut of 800 by 800 has column quotient 2 and remainder 400, which is above `kRemainderThreshold`, so it gets 3 columns. Its row quotient is 1 with remainder 700, which gives 2 rows. `CountAlong` reaches the same 3 and 2. For 800 by 800 with the same cut, `exceedsCut` is false and both remainders are 0, so the count is 0 until the minimum raises it to 1, just as the present lines do.

The wrapping needs some care. Today the quotient is narrowed by `Wrap`, then widened again to add one, then narrowed a second time. Holding the count in 64 bits and narrowing once at the end gives the same value, because wrapping to 32 bits is modular. The comparison with zero is also unaffected: a quotient of two 32-bit values is far too small to be a nonzero multiple of 2 to the power 32. Dividing `INT32_MIN` by -1 still happens in 64 bits, so it still cannot trap.

For the far edge, `TileEnd` forms `index + 1` in 64 bits and compares it with the count, instead of comparing the index with the count minus one. For any count above `INT32_MIN` the two tests are equivalent. At `INT32_MIN` the present `grid.columns - 1` overflows a signed integer, while the new form does not. Such a grid has no tiles and the header rules out asking for one, so this is only a side benefit. In the 2000-pixel example, column 1 still ends at 1600 and column 2 at 2000.

No caller has to change: the publishing code keeps calling `PlanTiles` and `TileBoundsAt` with the same arguments. Useful tests would compare a grid with its transpose, swapping width with height in both the photograph and the cut, and expect rows and columns to swap as well. Remainders of exactly 100 and 101 are worth pinning in both directions, as are the exact cut size and the 800 by 0 case, where an apparently harmless simplification would show up.

@@ -12,6 +12,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The number of tiles along one direction, rows or columns alike. `exceedsCut`
+// and `hasPixels` are facts of the whole photograph, the same for both.
+std::int32_t CountAlong(std::int32_t imageSize, std::int32_t cutSize, bool exceedsCut,
+                        bool hasPixels) {
+    // Quotient and remainder in 64 bits: INT32_MIN / -1 cannot trap there.
+    std::int64_t count = exceedsCut ? std::int64_t{imageSize} / cutSize : 0;
+    if (std::int64_t{imageSize} % cutSize > kRemainderThreshold) {
+        ++count;
+    }
+    if (hasPixels && cutSize > 0 && count == 0) {
+        count = 1;
+    }
+    return Wrap(count);
+}
+
+// Where tile `index` of `count` ends along one direction: at the next multiple
+// of the cut size, the last one at the photograph's edge.
+std::int32_t TileEnd(std::int32_t index, std::int32_t count, std::int32_t imageSize,
+                     std::int32_t cutSize) {
+    const std::int64_t next = std::int64_t{index} + 1;
+    return next == count ? imageSize : Wrap(next * cutSize);
+}
+
 }  // namespace
 
 TileGrid PlanTiles(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t cutWidth,
@@ -24,30 +47,16 @@
     grid.imageHeight = imageHeight;
     grid.cutWidth = cutWidth;
     grid.cutHeight = cutHeight;
-    // Quotients and remainders in 64 bits: INT32_MIN / -1 cannot trap there.
-    if (imageHeight > cutHeight || imageWidth > cutWidth) {
-        grid.rows = Wrap(std::int64_t{imageHeight} / cutHeight);
-        grid.columns = Wrap(std::int64_t{imageWidth} / cutWidth);
-    }
-    if (std::int64_t{imageHeight} % cutHeight > kRemainderThreshold) {
-        grid.rows = Wrap(std::int64_t{grid.rows} + 1);
-    }
-    if (std::int64_t{imageWidth} % cutWidth > kRemainderThreshold) {
-        grid.columns = Wrap(std::int64_t{grid.columns} + 1);
-    }
+    // Whole cuts are counted in both directions once either side exceeds its cut.
+    const bool exceedsCut = imageHeight > cutHeight || imageWidth > cutWidth;
     // A photograph of exactly the cut size, or a strip of at most 100 pixels
     // narrower than the cut, counts 0 in that direction, and the photograph
     // would drop out of the cut without a tile. It gets one tile spanning it.
     // (Negative cut sizes never reach here from a run; their counts are left
     // as the arithmetic gives them.)
-    if (imageWidth > 0 && imageHeight > 0) {
-        if (cutHeight > 0 && grid.rows == 0) {
-            grid.rows = 1;
-        }
-        if (cutWidth > 0 && grid.columns == 0) {
-            grid.columns = 1;
-        }
-    }
+    const bool hasPixels = imageWidth > 0 && imageHeight > 0;
+    grid.rows = CountAlong(imageHeight, cutHeight, exceedsCut, hasPixels);
+    grid.columns = CountAlong(imageWidth, cutWidth, exceedsCut, hasPixels);
     return grid;
 }
 
@@ -55,10 +64,8 @@
     TileBounds bounds;
     bounds.x0 = Wrap(std::int64_t{column} * grid.cutWidth);
     bounds.y0 = Wrap(std::int64_t{row} * grid.cutHeight);
-    bounds.x1 = column == grid.columns - 1 ? grid.imageWidth
-                                           : Wrap((std::int64_t{column} + 1) * grid.cutWidth);
-    bounds.y1 = row == grid.rows - 1 ? grid.imageHeight
-                                     : Wrap((std::int64_t{row} + 1) * grid.cutHeight);
+    bounds.x1 = TileEnd(column, grid.columns, grid.imageWidth, grid.cutWidth);
+    bounds.y1 = TileEnd(row, grid.rows, grid.imageHeight, grid.cutHeight);
     return bounds;
 }
 
